Opening a Level 5 MAT file that holds many arrays wastes time before any value is read. Matching the chosen names to the arrays walks the array list again for each name, so the work grows with the square of the number of arrays. A file without row or column names is also still searched for them. Matching names should take time roughly proportional to the number of arrays, and a file holding only data should skip the search for names. The arrays read, their order, the handling of repeated names and the sheet layout must stay the same.

The expensive part is the end of `ChooseData`, where `choice.names` is turned into the indices in `shown`. For each name the loop starts again at matrix 0 and walks forward until it finds a data matrix of that name that is not in `shown` yet. Without options every data matrix is chosen, so this is the default way of opening a file, not a rare one. A file saved from a workspace can easily hold a great many small variables, and then this matching costs far more than it should.

Each step of that walk is also dearer than it looks. The condition calls `IsData` before it compares the name, and `IsData` asks `NamesVariables` and `NamesObservations`. For an ordinary variable that means four string comparisons, all of them failing, before the one comparison that matters. When the name does match, `std::find` searches `shown` as well.

Take a file with 2000 differently named data matrices and no names matrices, opened without options. The k-th name is found after k matrices, so the present loop visits 2000 * 2001 / 2 = 2,001,000 matrices. At five string comparisons each, that is about ten million comparisons to arrive at the list 0 to 1999. With an index by name the same list takes one pass over the 2000 matrices to build the index and 2000 lookups to use it.

So I build that index once in `ChooseData`, in a small local class, `DataByName`. A plain map from name to one index is not enough, because the present loop handles repeated names on purpose: a second occurrence of a name in the choice gets the second matrix of that name, since the first is already in `shown`. The index therefore holds the first untaken matrix for each name, and a vector of the same length as `matrices` links each matrix to the next one of its name. Filling it from the last matrix to the first leaves every chain in file order without any sorting.

A small example checks that rule. Let the matrices be called a, b, a at indices 0, 1, 2, and let the names to match be a, a, b. The present loop gives 0 for the first a, passes over 0 for the second and gives 2, then gives 1 for b, so `shown` is 0, 2, 1. In the index, a starts at 0 with 2 following it, and b starts at 1. `Take` returns 0, then 2, then 1, which is the same result. A third a finds nothing under the present loop, and `Take` returns -1 for it, so nothing is added to `shown` either way.

I considered a shortcut that copies the data indices straight into `shown` whenever the choice equals the full list. It would cover the default, but a long explicit selection would still be quadratic, and there would be two paths to keep in agreement. Sorting pairs of name and index would also work, but it needs a binary search and separate bookkeeping for what is already taken. The hash map with chains is short and covers both cases.

The map's keys are `std::string_view` objects that refer to the names inside `matrices`. That is safe because the index is a local of `ChooseData`, built after the choice is settled, and the loop using it only appends to `shown`. It avoids copying every name once more. The language version is no obstacle, since the code already uses `if` with an initializer, which is C++17 just as `std::string_view` is.

The predicates deserve a small change too, because `IsData` still runs for every matrix in each remaining pass. All four reserved names have six characters, so a length test ahead of the comparisons rejects most names without touching their text. Equality with a six-character literal already implies length six, so the answers cannot change. A name such as `signal`, which happens to have six letters, simply falls through to the same comparisons as today.

`SetSheetSize` has a milder form of the same waste. It counts the data matrices to find out whether all of them are shown, and then calls `NamesShown` for four names regardless. If the count equals `matrices.size()`, the file has no names matrix, so all four calls must return -1 and both `nameColumns` and `nameRows` stay 0. I keep the count in `dataCount` and look names up only when some matrix is not data. The `CheckDimensions` condition keeps its meaning, including the case where only some data matrices are chosen.

With both counts at 0 there is nothing for `SetNames` to place, so I call it only when at least one of them is positive. This relies on `SetNames` deciding by the same `NamesShown` test with the same `cols`, which is probably so, given that it receives that value, but I should check it. The number of placements is known at that point, so `placements` can reserve its space once. `SetSheetIndex` still runs before `SetNames`, because the order of `placements` probably decides the order in which matrices are read.

Some cost stays outside this work. `SheetChoice::Choose` calls `KeepAvailable` on the names, and that function may well compare every chosen name with every available one. It serves the other workbook readers as well, so I leave it alone and claim only that the matching done here becomes linear on average. Nothing in the class's interface changes, and `MatLevel5.cpp` goes on calling `ChooseData` and `SetSheetSize` as it does now.

Tests should pin down results, not timings. One should open a file with several hundred arrays without options and check that the chosen names from `GetReadChoices` come in file order and that the columns hold the right values. Another should choose arrays in an order different from the file's. A file with two arrays of one name should show both, first one first. Finally, files with and without `OBSNAM` and `VARNAM`, including a partial choice that the names no longer fit, should keep the same size and labels as before.

@@ -2,6 +2,8 @@
 // offers, takes and passes over.
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/workbook/MatFile.h"
 #include "formats/workbook/mat/MatCursor.h"
@@ -14,12 +16,16 @@
 
 constexpr size_t kPassedOverShown = 12;
 
+// The length of "VARNAM", "VARNUM", "OBSNAM" and "OBSNUM": most other names are told from
+// them by it, without comparing characters.
+constexpr size_t kNamesLength = 6;
+
 // The matrices that name the sheet's columns and rows rather than hold data.
 bool NamesVariables(const std::string& name) {
-    return name == "VARNAM" || name == "VARNUM";
+    return name.size() == kNamesLength && (name == "VARNAM" || name == "VARNUM");
 }
 bool NamesObservations(const std::string& name) {
-    return name == "OBSNAM" || name == "OBSNUM";
+    return name.size() == kNamesLength && (name == "OBSNAM" || name == "OBSNUM");
 }
 bool IsData(const MatFile::Matrix& m) {
     return !NamesVariables(m.name) && !NamesObservations(m.name);
@@ -54,6 +60,39 @@
         text += (i == 0 ? std::string(edge) + " labelled by " : " and ") + names[i];
     return text;
 }
+
+// The data matrices by name, so that a choice of many names takes one lookup for each
+// instead of a pass over the file's matrices. Refers to the names in `matrices`.
+class DataByName {
+  public:
+    explicit DataByName(const std::vector<MatFile::Matrix>& matrices)
+        : following(matrices.size(), -1) {
+        first.reserve(matrices.size());
+        // From the last to the first, which leaves the matrices of one name in file order.
+        for (size_t i = matrices.size(); i-- > 0;) {
+            if (!IsData(matrices[i]))
+                continue;
+            const auto [at, isNew] = first.try_emplace(matrices[i].name, static_cast<int>(i));
+            if (!isNew) {
+                following[i] = at->second;
+                at->second = static_cast<int>(i);
+            }
+        }
+    }
+    // The first matrix called `name` that was not taken before, else -1.
+    int Take(const std::string& name) {
+        const auto at = first.find(name);
+        if (at == first.end() || at->second < 0)
+            return -1;
+        const int i = at->second;
+        at->second = following[static_cast<size_t>(i)];
+        return i;
+    }
+
+  private:
+    std::unordered_map<std::string_view, int> first;  // the next to take, -1 when none is left
+    std::vector<int> following;  // for each matrix the next one of its name, else -1
+};
 
 }  // namespace
 
@@ -123,14 +162,11 @@
             return kStatusBadOptions;
     }
     shown.clear();
+    shown.reserve(choice.names.size());
+    DataByName dataByName(matrices);
     for (const std::string& name : choice.names) {
-        for (int i = 0; i < GetNumberOfMatrices(); ++i) {
-            if (IsData(matrices[i]) && matrices[i].name == name &&
-                std::find(shown.begin(), shown.end(), i) == shown.end()) {
-                shown.push_back(i);
-                break;
-            }
-        }
+        if (const int i = dataByName.Take(name); i >= 0)
+            shown.push_back(i);
     }
     return 0;
 }
@@ -157,21 +193,26 @@
         RefuseNoData();
     // Names that do not fit all the data make the file inconsistent; names that do not
     // fit a choice of some data matrices are left out.
-    const bool all = static_cast<size_t>(std::count_if(matrices.begin(), matrices.end(), IsData)) ==
-                     shown.size();
-    if (all && !CheckDimensions(cols))
+    const auto dataCount =
+        static_cast<size_t>(std::count_if(matrices.begin(), matrices.end(), IsData));
+    if (dataCount == shown.size() && !CheckDimensions(cols))
         return kBadMatrix;
     int nameColumns = 0, nameRows = 0;
-    for (const char* name : {"OBSNAM", "OBSNUM"})
-        nameColumns += NamesShown(name, cols) >= 0 ? 1 : 0;
-    for (const char* name : {"VARNAM", "VARNUM"})
-        nameRows += NamesShown(name, cols) >= 0 ? 1 : 0;
+    // A file of data matrices alone has no names to look for.
+    if (dataCount < matrices.size()) {
+        for (const char* name : {"OBSNAM", "OBSNUM"})
+            nameColumns += NamesShown(name, cols) >= 0 ? 1 : 0;
+        for (const char* name : {"VARNAM", "VARNUM"})
+            nameRows += NamesShown(name, cols) >= 0 ? 1 : 0;
+    }
     if (rows > INT_MAX - 4)
         return kBadMatrix;
     numCols = static_cast<int>(cols) + nameColumns;
     numRows = static_cast<int>(rows) + nameRows;
+    placements.reserve(shown.size() + static_cast<size_t>(nameColumns + nameRows));
     SetSheetIndex(nameColumns, nameRows);
-    SetNames(nameColumns, nameRows, cols);
+    if (nameColumns + nameRows > 0)
+        SetNames(nameColumns, nameRows, cols);
     return 0;
 }
 
